The directory-walking tests only use tame file names, because the expected listing from find(1) is read line by line and cannot represent a name that contains a line feed. As a result the tree has no such names, and none with bytes above 0x7F, where byte order is easiest to get wrong. An entry returned twice by the typed walk also goes unnoticed. Please test awkward names, and hold the plain, typed, sorted and cached walks to what find reports. Also cover links to a fifo and to another link, the sorted walk's single read, and joining awkward leaves to a parent.

The weak point is findListing. It asks find for a name, a slash, a type letter and a line feed, then splits the output with std::getline at line feeds. That only works as long as no name contains a line feed, and a POSIX file name may contain any byte except "/" and NUL. The tree in AgreesWithFind avoids the problem by having only names such as "file0", "dir0", ".hidden" and "..twodots".

A file called "line\nfeed" shows how the parser fails. find prints "line\nfeed/f\n", which getline turns into "line" and "feed/f". The first piece loses its last two bytes and becomes the entry "li" with type 'e', and the second becomes "feed" with type 'f'. A name that starts with a line feed is worse: the first piece is empty, so line.size() - 2 wraps around and line.back() is called on an empty string, which is undefined. The expected value would be wrong even if the iterator were right.

Since "/" already separates the two fields, the simplest cure is to let it end the type as well. With the format "%f/%Y/", the same file gives "line\nfeed/f/". Two getline calls with '/' as the delimiter then return "line\nfeed" and "f", with nothing to trim. I also check that the type is exactly one character, so a parser that gets out of step is reported where it happens.

The other obvious terminator is NUL, which find can print too. I prefer the slash because it is equally impossible in a name and keeps the output free of zero bytes, so I need not depend on how runProcess treats them. Quoting or escaping the names would mean writing a decoder in the test, and that decoder could have faults of its own.

The second gap is the byte order. SortedDirectoryIterator promises names in byte order, and the present expectation comes from a std::map keyed by std::string, which compares bytes as unsigned. All names in the present tree are ASCII, though, so a comparison with signed char would give the same order. A file named "\xff" separates the two: unsigned, it is 255 and sorts after "link-to-dir0", while signed it is -1 and sorts before every ASCII name. "\xc3\xa9" does the same with a valid UTF-8 sequence.

I therefore put the awkward names in one array, kAwkwardNames, and keep the two hidden names in it. Each group has a reason. The line feed stands at the start, in the middle and at the end of a name. "..." joins "..twodots" as a name that a loose test for "." and ".." would drop, although DirectoryEntry::_isRealEntry only refuses the empty name, ".", ".." and names that begin with "/". The blank, the backslash, "-name" and the control bytes guard against any layer that interprets a name instead of passing it on.

The third gap is in how the typed walk is collected. The statement ours[name] = letter(type) overwrites silently, so an iterator that returns "file3" twice yields the same map as one that returns it once, and the comparison with find passes. Using emplace and checking its second member makes the repeat a failure. The message prints the name, because a bare false would not say which entry came twice.

For types, the present links lead to a regular file, to a directory and to nothing. The header says that types other than directory and regular file are settled by stat of the joined path, so a link to the fifo and a link to "link-to-dir0" belong here too. find's %Y follows links, so it should print 'p' for the first and 'd' for the second, and letter returns the same letters for FILETYPE_OTHER and FILETYPE_DIRECTORY. The link to the fifo is created before the fifo itself, which is harmless because a symbolic link only stores text. The comment above letter has to change, since the fifo is now also reached through a link.

Several tests now need the same tree, so its construction becomes a function, makeTree. It uses ASSERT macros, and these return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be built ends the test instead of producing a confusing mismatch. A fixture class would also work, but it would force TEST_F on tests that otherwise share no state.

The overload of getNext without a type deserves its own comparison, because callers that only want names use it. readdir() order is unspecified, so I collect the names into a vector, sort it and compare it with the names from find. A vector keeps duplicates, so a repeated entry fails here as well. The small helper namesOf extracts the names from a listing, and the map has already put them in byte order.

The sorted walk moves into its own test and is compared with find directly instead of with the result of the plain iterator, so a fault in one no longer obscures the other. The header also says that the whole directory is read at the first call. I pin that down by creating "latecomer" once the first name has arrived. The first name in byte order is "\x01", so "latecomer" would still lie ahead of an iterator that read lazily, and it must not appear. The expected list is taken before the walk starts. After the end I ask once more, since a finished iterator should stay finished.

ReaddirCache stores the same kind of ordered set, so it gets the same tree and the same expected list. I read the empty "dir0" through the same cache before I inspect the first result. That checks that an empty directory gives an empty set and that the reference returned for the first directory still holds its own names. The entries live in a std::map, whose nodes do not move on insertion, so keeping that reference is sound.

Finally, buildFromParentAndLeaf is tested with "leaf" against "/" and the empty path. I run the awkward names through it under "/parent" and expect the parent, one slash and the unchanged name. I compare with EXPECT_STREQ against a plainly concatenated string, so that the expectation does not come from Pathname's own joining operators. None of these names contains a NUL, so comparing C strings loses nothing. The library itself stays as it is; all the new expectations follow from the contracts in its header and from what find prints.

@@ -16,19 +16,24 @@
 
 using testsupport::ScratchDir;
 
-// name -> type letter, as `find -printf '%f %Y'` gives them (links followed).
+// name -> type letter, as `find -printf '%f/%Y/'` gives them (links followed).
+// "/" ends both fields: no name can hold it, while a line feed may be in one.
 std::map<std::string, char> findListing(const std::string& dir) {
     auto r = testsupport::runProcess(
-        {"/usr/bin/find", dir, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f/%Y\\n"});
+        {"/usr/bin/find", dir, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f/%Y/"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     std::map<std::string, char> out;
     std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) out[line.substr(0, line.size() - 2)] = line.back();
+    std::string name, type;
+    while (std::getline(in, name, '/') && std::getline(in, type, '/')) {
+        EXPECT_EQ(type.size(), 1u) << name;
+        out[name] = type[0];
+    }
     return out;
 }
 
-// "N" is find's word for a link to nothing; the one "other" here is the fifo.
+// "N" is find's word for a link to nothing; the one "other" here is the fifo,
+// by its own name or through a link.
 char letter(Pathname::file_type_t t) {
     return t == Pathname::FILETYPE_REGULAR     ? 'f'
            : t == Pathname::FILETYPE_DIRECTORY ? 'd'
@@ -36,16 +41,33 @@
                                                : 'p';
 }
 
+// The names alone, in byte order (std::string compares bytes as unsigned).
+std::vector<std::string> namesOf(const std::map<std::string, char>& listing) {
+    std::vector<std::string> out;
+    for (const auto& [name, type] : listing) out.push_back(name);
+    return out;
+}
+
+// Names that a listing by lines, a signed comparison of bytes or a loose test
+// for "." and ".." would get wrong.
+constexpr const char* kAwkwardNames[] = {
+    ".hidden", "..twodots", "...",         "line\nfeed", "\nfirst", "last\n",   "two words",
+    " ",       "-name",     "back\\slash", "\x01",       "\x7f",    "\xc3\xa9", "\xff"};
+
+void makeTree(const Pathname& root) {
+    for (int i = 0; i < 40; ++i) testsupport::writeFile(root / ("file" + std::to_string(i)), "x");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE((root / ("dir" + std::to_string(i))).mkdir(Pathname::MKDIR_NORMAL));
+    for (const char* to : {"file0", "dir0", "vanished", "fifo", "link-to-dir0"})
+        ASSERT_TRUE((root / to).symlinkTo(root / (std::string("link-to-") + to)));
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    for (const char* name : kAwkwardNames) testsupport::writeFile(root / name, "");
+}
+
 TEST(DirectoryIterator, AgreesWithFind) {
     ScratchDir dir;
     Pathname root(dir.path());
-    for (int i = 0; i < 40; ++i) testsupport::writeFile(root / ("file" + std::to_string(i)), "x");
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE((root / ("dir" + std::to_string(i))).mkdir(Pathname::MKDIR_NORMAL));
-    for (const char* to : {"file0", "dir0", "vanished"})
-        ASSERT_TRUE((root / to).symlinkTo(root / (std::string("link-to-") + to)));
-    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
-    for (const char* hidden : {".hidden", "..twodots"}) testsupport::writeFile(root / hidden, "");
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
 
     std::map<std::string, char> ours;
     DirectoryIterator it(root);
@@ -53,17 +75,35 @@
     Pathname::file_type_t type;
     while (it.getNext(name, type)) {
         ASSERT_EQ(name.find('/'), Str::npos);
-        ours[name] = letter(type);
+        EXPECT_TRUE(ours.emplace(name, letter(type)).second) << "twice: " << name.c_str();
     }
     EXPECT_FALSE(it.getNext(name));  // finished stays finished
-    EXPECT_EQ(ours, findListing(root));
+    const auto found = findListing(root);
+    EXPECT_EQ(ours, found);
 
-    // Sorted: the same names in byte order.
+    // Without the types: the same names, each once, in any order.
+    std::vector<std::string> names;
+    DirectoryIterator plain(root);
+    while (plain.getNext(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, namesOf(found));
+}
+
+TEST(SortedDirectoryIterator, AgreesWithFindInByteOrder) {
+    ScratchDir dir;
+    Pathname root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    const auto expected = namesOf(findListing(root));
+
     std::vector<std::string> sorted;
-    SortedDirectoryIterator sit(root);
-    while (sit.getNext(name)) sorted.push_back(name);
-    std::vector<std::string> expected;
-    for (auto& [n, t] : ours) expected.push_back(n);
+    SortedDirectoryIterator it(root);
+    Pathname name;
+    while (it.getNext(name)) {
+        // The first call has read the whole directory: this file is too late.
+        if (sorted.empty()) testsupport::writeFile(root / "latecomer", "");
+        sorted.push_back(name);
+    }
+    EXPECT_FALSE(it.getNext(name));
     EXPECT_EQ(sorted, expected);
 }
 
@@ -103,6 +143,16 @@
     EXPECT_EQ(cache.read(later).size(), 1u);
 }
 
+TEST(ReaddirCache, AgreesWithFindInByteOrder) {
+    ScratchDir dir;
+    Pathname root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    ReaddirCache cache;
+    const auto& cached = cache.read(root);
+    EXPECT_TRUE(cache.read(root / "dir0").empty());  // leaves the first listing alone
+    EXPECT_EQ(std::vector<std::string>(cached.begin(), cached.end()), namesOf(findListing(root)));
+}
+
 TEST(DirectoryEntry, RealNamesAndJoining) {
     // Which names are real, and joining to a parent that is the target
     // itself, are the fuzz target's work.
@@ -114,6 +164,11 @@
     EXPECT_EQ(q, "/leaf");
     q.buildFromParentAndLeaf(Pathname(""), e);
     EXPECT_EQ(q, "/leaf");
+    for (const char* name : kAwkwardNames) {
+        strcpy(d.d_name, name);
+        q.buildFromParentAndLeaf(Pathname("/parent"), e);
+        EXPECT_STREQ(q.c_str(), (std::string("/parent/") + name).c_str());
+    }
 }
 
 }  // namespace
